For Cralt cameras, the exposure line count kept with each exposure setting is wrong: short exposures in a normal frame come out as thousands of lines too many. The count should match the lines the sensor really exposes, without changing the start line or frame length that are programmed.

`ShapeExposure` receives the start line in whole lines and halves it, because the sensor counts it in pairs. It then computes `e.expLines` as `e.vmax` minus `e.start` minus `expLinesLess`. By that point `e.start` is a number of pairs, while `e.vmax` is still a number of single lines. The subtraction mixes the two units, so only half of the unexposed part of the frame is taken off. The frame code that calls this hook logs and stores the result as `iExpLines`, so the wrong figure outlives the calculation.

Take a frame of 4106 lines, a start line of 3105 and `expLinesLess` of 2, which is what the line's exposure rule gives for a 1000-line exposure. The start becomes 1552 pairs, and the present formula yields 4106 - 1552 - 2 = 2552 lines. With the pairs turned back into lines it yields 4106 - 3104 - 2 = 1000. For a stretched frame of 5002 lines with start line 4, the figure moves only from 4998 to 4996, so the error is easy to miss on long exposures and large on short ones.

Computing the count before the halving would be simpler, but it would ignore both the rounding of an odd start line and the `kSsh1Highest` clamp. I therefore keep the count after those steps and multiply the final `e.start` by the lines in a pair, so it describes the start line that the hook hands on. A named constant serves both the division and the multiplication, which keeps the two from drifting apart. The doubling of `e.vmax` for hardware binning must stay after the count, since it concerns the FPGA's frame length and not the sensor's exposure.

`e.start` and `e.vmax` leave the hook with the same values as today, so the programmed exposure should not move. A test should pin `expLines` for the 3105 case, for its even neighbour 3104, which also gives 1552 pairs and 1000 lines, and for the stretched frame. It should also check that `start` and `vmax` are unchanged with and without binning. Any reader of `iExpLines` that compensates for the old figure would need checking, though I think that is unlikely.

@@ -22,6 +22,8 @@
 constexpr int kColLead = 52, kColLeadBinned = 26;
 // The sensor counts the start line in at most 17 bits.
 constexpr int64_t kSsh1Limit = 0x1FFFF, kSsh1Highest = 0x1FFFE;
+// ... and in pairs of lines, where the frame length and the exposure count single lines.
+constexpr int64_t kSsh1Lines = 2;
 
 // The long-exposure wait: up to 1000 ms one pause 400 ms short of the exposure (the set-up and
 // release around it take that long); beyond it steps of 200 ms while the step is below
@@ -165,12 +167,16 @@
 
 template <class Base>
 void CraltLine<Base>::ShapeExposure(kyr::timing::ExposureLines& e) {
-    // The sensor counts the start line in pairs; at hardware bin 2 the FPGA's frame length is
-    // doubled, after the 24-bit limit (the transport writes at most 0xFFFFFF).
-    e.start /= 2;
+    // The sensor counts the start line in pairs (an odd start line is rounded down).
+    e.start /= kSsh1Lines;
     if (e.start > kSsh1Limit)
         e.start = kSsh1Highest;
-    e.expLines = e.vmax - e.start - this->model.exposure.expLinesLess;
+    // The exposure's lines are single lines like the frame length: they are counted from the
+    // start line as the sensor takes it, its pairs turned back into lines.
+    const int64_t startLine = e.start * kSsh1Lines;
+    e.expLines = e.vmax - startLine - this->model.exposure.expLinesLess;
+    // At hardware bin 2 the FPGA's frame length (not the exposure's lines) is doubled, after the
+    // 24-bit limit (the transport writes at most 0xFFFFFF).
     if (this->HwBinning())
         e.vmax *= 2;
 }
